The sound pads screen tests mostly read results back from tiles, the summary card and the view model's state. A tap, volume change, loop switch or file choice could reach the host for the wrong pad or with the wrong value, and the tests would still pass. They should also check which pad and what value or file the host receives. Several outcomes have no test at all: choosing Stop, cancelling the file dialog, replacing a loaded pad's file, a bundled preset the host refuses, and sounding pads the host reports without a tap. Please cover these, keeping the existing checks.

The screen has two audiences: the user, who sees tiles and counters, and the audio host, which makes the sound. The present checks lean heavily on the first. After a tap on pad 0 the test counts one `padTrigger` call but does not look at which pad the call names. After a volume change it reads the sheet title and the tile, and after a loop change it reads the state, the tile and the summary. None of those values proves what was sent.

A concrete case shows the gap. Suppose a tap on tile 0 marked index 0 as playing but sent `padTrigger` with index 1. The present line, `EXPECT_EQ(bridge.callsOf("padTrigger").size(), 1u)`, still passes because there is exactly one call. With the new lines the call's `numbers` must equal a vector holding 0.0, so a recorded 1.0 fails the test.

The volume test has the same weakness with a value instead of an index. Setting the slider to 800 must give "Volume 80%" and a tile volume of 0.8. If the host received the raw 800, both of those checks would still hold. The new check reads the second number of the last `padSetVolume` call for pad 1 and compares it with 0.8. A value of 800 never matches, so the wait runs out and the assertion fails.

The recording bridge already holds what I need. `FakeAudioBridge` stores each pad call as a method name, a list of numbers with the index first, and a path for loads. The cheapest sound approach is therefore to read these records next to the existing checks. I do not want a second fake or a mock with strict expectations, because these tests pump an event loop and let calls arrive asynchronously, and a mock would add a second style beside the recorded calls.

Counting calls over all pads is not good enough for `padLoad`. Opening the screen already puts the home presets on the first pads, which probably produces a load for each of them. So I want a helper, `padCalls`, that filters by method and index. For a pad that starts empty, such as 9 or 12, an exact count is then meaningful. For a loaded pad I compare against the count taken before the action, or look only at the most recent call.

The slider and the loop switch need the latest value rather than a count, because the view model may also send volume and looping when it loads a pad. `lastValueSent` returns an optional: empty when nothing was sent to that pad, otherwise the second recorded number. I poll it with `waitUntil`, because the state may change before the host call is made. The volume comparison uses `qFuzzyCompare`, since the neighbouring tile check also tolerates rounding. A recorded looping value is exactly 1 or 0 and can be compared directly.

The loop switch is only ever turned on today. I click it a second time and expect the state to clear, the summary to show "0" and the host to receive 0. Otherwise a handler that always sent true would pass.

Stop deserves its own test. The menu of a loaded pad offers it, and its effect is entirely a host command. I start pad 3, wait until its index is playing, clear the recorded calls and choose the last row. The host must then get one `padStop` for index 3 and no trigger. I do not assert the tile's colour straight after the click, because whether the view model clears the playing state by itself still has to be checked. Once the host publishes an empty `PadStateEvent`, the tile must be teal.

The reverse direction also needs a case. The host can name sounding pads in a `PadStateEvent` without any tap on this screen. Publishing indices 0 and 3 must turn both tiles violet and show "2", while pad 1 stays teal. Publishing only 3 afterwards must drop pad 0 and show "1". The second step matters because the event carries the complete set, so code that merged sets instead of replacing them would leave the counter at "2".

Cancelling the file dialog has two entry points: a tap on an empty pad and the menu of a loaded one. I keep them in separate tests so that neither depends on how the first dialog is released. Pad 9 must still say "Tap to load" with no load sent, and pad 4 must keep "Glass Break" with the same number of loads as before. Neither should show a message, because the user chose to stop.

The opposite outcome from the same menu is a replacement. Picking `swap.mp3` for pad 2 must change its label to "swap", store the new path and send that path in the pad's last `padLoad`. The summary must still read "6 of 16 loaded", because the pad was already counted. Opening the dialog through the menu now happens in three tests, so I move the long press, the row click and the pump into `openPickerFromMenu`. The refusal test uses it too and keeps its assertion that the menu exists.

The refusal test for a picked file gains a check that the host was actually asked for that path. Without it, a message shown for a failure before the call would look identical. For bundled presets I add the matching refusal: the bridge answers the next load with false, and pad 12 must stay empty after one load attempt. I expect the message to end in "onto pad 13." and leave the quoted name open, because whether it uses the preset's title or its file name still has to be checked.

The successful cases gain the same kind of check. Each picked file must produce exactly one load for its pad, carrying the chosen path. The "Effect Fanfare" preset must produce one load for pad 12, carrying the copy in the pads folder. These pin the path the host opens, which matters more to the sound than the label beside it.

Two comments have to follow. The opening comment lists where results are read back, so the host calls belong there, and the comment on `SoundPadsScreenTest` says it adds two helpers, which will no longer be true. The remaining risk is timing: I use `waitUntil` where something must arrive, and a short `pumpEvents` only where I check that nothing did or let a menu row open its dialog or sheet.

@@ -2,10 +2,10 @@
  * Drives the sound pads screen through the shared pads fixture, checking the grid layout, tile
  * texts and colours, the summary counters, the file picker, the per-pad menu and the preset
  * picker. Each test opens the screen at a given size, acts on tiles with clicks or long presses,
- * and reads the result back from the tiles, the summary card and the pads view model's state. Host
- * calls go through a recording bridge, which can be told what to answer next and can publish audio
- * events back to the screen. Tests that loop over sizes or languages reset the screen at the end
- * of each pass, so the next openScreen builds a fresh one.
+ * and reads the result back from the tiles, the summary card, the pads view model's state and the
+ * host calls. Host calls go through a recording bridge, which can be told what to answer next and
+ * can publish audio events back to the screen. Tests that loop over sizes or languages reset the
+ * screen at the end of each pass, so the next openScreen builds a fresh one.
  */
 #include "app/sound_pads/pads_screen_fixture.h"
 #include "app/widget_lookup.h"
@@ -28,8 +28,8 @@
 namespace vlm::app::testing {
 namespace {
 
-// Adds two helpers: one that completes the file dialog as a user would, and one that reads sheet
-// row titles for list comparisons.
+// Adds helpers that open the file dialog from a pad's menu, complete it as a user would, read the
+// host calls made for one pad, and read sheet row titles for list comparisons.
 class SoundPadsScreenTest : public PadsScreenFixture {
 protected:
     // Picks the file in the open dialog as a user would type its name.
@@ -47,6 +47,40 @@
         // The cast calls QDialog::accept, so the dialog takes the typed name the same way a press
         // of its Open button would.
         static_cast<QDialog*>(picker)->accept();
+    }
+
+    // Opens the file dialog from a pad's menu, the way a loaded pad offers it.
+    void openPickerFromMenu(int index)
+    {
+        longPress(tile(index));
+        ASSERT_NE(screen->padMenu(), nullptr);
+        // The first row of the menu is "Pick audio file".
+        clickWidget(screen->padMenu()->rows().first());
+        // Lets the row's action open the dialog before the test looks for it.
+        test::pumpEvents(20);
+    }
+
+    // The recorded calls of a pad method that went to one pad, oldest first. Opening the screen
+    // already loads the home presets, so a count over all pads would include those loads.
+    std::vector<test::AudioCall> padCalls(const std::string& method, int index) const
+    {
+        std::vector<test::AudioCall> matching;
+        for (const test::AudioCall& call : bridge.callsOf(method)) {
+            // The pad methods record the pad's index as their first number.
+            if (call.numbers.front() == index)
+                matching.push_back(call);
+        }
+        return matching;
+    }
+
+    // The value last sent for a pad by padSetVolume or padSetLooping (1 or 0 for the latter);
+    // empty when none was sent.
+    std::optional<double> lastValueSent(const std::string& method, int index) const
+    {
+        const std::vector<test::AudioCall> sent = padCalls(method, index);
+        if (sent.empty())
+            return std::nullopt;
+        return sent.back().numbers.at(1);
     }
 
     QStringList rowTitles(const QList<SheetRow*>& rows) const
@@ -131,7 +165,9 @@
     // The trigger reaches the state by an asynchronous route, so the test waits for a playing
     // index before it reads the colour and the counter.
     ASSERT_TRUE(test::waitUntil([this]() { return !pads().state().playingIndices.empty(); }));
-    EXPECT_EQ(bridge.callsOf("padTrigger").size(), 1u);
+    const std::vector<test::AudioCall> triggers = bridge.callsOf("padTrigger");
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers.front().numbers, (std::vector<double>{0.0}));
     EXPECT_EQ(tile(0)->targetColor(), ViewStyle::color(ViewStyle::kPurple));
     EXPECT_EQ(screen->summary()->playingText(), QStringLiteral("1"));
     // A pad stays violet and counted until the host says so: an empty PadStateEvent reports that
@@ -139,6 +175,23 @@
     bridge.publish(AudioEvent(PadStateEvent{}));
     EXPECT_EQ(tile(0)->targetColor(), ViewStyle::color(ViewStyle::kTeal));
     EXPECT_EQ(screen->summary()->playingText(), QStringLiteral("0"));
+}
+
+TEST_F(SoundPadsScreenTest, ThePadsTheHostNamesAreShownSoundingWithoutATap)
+{
+    openScreen(900);
+    bridge.publish(AudioEvent(PadStateEvent{{0, 3}}));
+    EXPECT_EQ(tile(0)->targetColor(), ViewStyle::color(ViewStyle::kPurple));
+    EXPECT_EQ(tile(1)->targetColor(), ViewStyle::color(ViewStyle::kTeal));
+    EXPECT_EQ(tile(3)->targetColor(), ViewStyle::color(ViewStyle::kPurple));
+    EXPECT_EQ(screen->summary()->playingText(), QStringLiteral("2"));
+    // Each event carries the whole set of sounding pads, so pad 0 ends here although no event
+    // names it.
+    bridge.publish(AudioEvent(PadStateEvent{{3}}));
+    EXPECT_EQ(tile(0)->targetColor(), ViewStyle::color(ViewStyle::kTeal));
+    EXPECT_EQ(tile(3)->targetColor(), ViewStyle::color(ViewStyle::kPurple));
+    EXPECT_EQ(screen->summary()->playingText(), QStringLiteral("1"));
+    EXPECT_TRUE(bridge.callsOf("padTrigger").empty());
 }
 
 TEST_F(SoundPadsScreenTest, TheCountersSayWhatTheyCountInBothLanguages)
@@ -192,6 +245,46 @@
     EXPECT_TRUE(bridge.callsOf("padTrigger").empty());
 }
 
+TEST_F(SoundPadsScreenTest, CancellingTheFileDialogLeavesAnEmptyPadEmpty)
+{
+    openScreen(900);
+    clickWidget(tile(9));
+    ASSERT_NE(screen->filePicker(), nullptr);
+    screen->filePicker()->reject();
+    test::pumpEvents(20);
+    EXPECT_TRUE(padCalls("padLoad", 9).empty());
+    EXPECT_EQ(tile(9)->centreText(), QStringLiteral("Tap to load"));
+    EXPECT_TRUE(visibleSnackBarText(screen.get()).isEmpty());
+}
+
+TEST_F(SoundPadsScreenTest, CancellingTheFileDialogLeavesALoadedPadItsSound)
+{
+    openScreen(900);
+    const std::size_t loadsBefore = padCalls("padLoad", 4).size();
+    openPickerFromMenu(4);
+    ASSERT_NE(screen->filePicker(), nullptr);
+    screen->filePicker()->reject();
+    test::pumpEvents(20);
+    EXPECT_EQ(padCalls("padLoad", 4).size(), loadsBefore);
+    EXPECT_EQ(tile(4)->centreText(), QStringLiteral("Glass Break"));
+    EXPECT_TRUE(visibleSnackBarText(screen.get()).isEmpty());
+}
+
+TEST_F(SoundPadsScreenTest, AFilePickedFromTheMenuReplacesTheSoundOfALoadedPad)
+{
+    openScreen(900);
+    const QString path = soundFile(QStringLiteral("swap.mp3"));
+    openPickerFromMenu(2);
+    pick(path);
+    ASSERT_TRUE(test::waitUntil([this]() { return tile(2)->centreText() == QStringLiteral("swap"); }));
+    EXPECT_EQ(pads().state().pads[2].filePath, path);
+    const std::vector<test::AudioCall> loads = padCalls("padLoad", 2);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().text, path);
+    // The pad was loaded before, so the count stays.
+    EXPECT_EQ(screen->summary()->loadedText(), QStringLiteral("6 of 16 loaded"));
+}
+
 TEST_F(SoundPadsScreenTest, APickedFileIsLabelledByItsNameWithoutTheExtension)
 {
     openScreen(900);
@@ -209,6 +302,9 @@
         ASSERT_TRUE(test::waitUntil([&]() { return pads().state().pads[static_cast<std::size_t>(index)].isLoaded(); }));
         EXPECT_EQ(tile(index)->centreText(), QString::fromUtf8(row.label));
         EXPECT_EQ(pads().state().pads[static_cast<std::size_t>(index)].filePath, path);
+        const std::vector<test::AudioCall> loads = padCalls("padLoad", index);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads.front().text, path);
         ++index;
     }
 }
@@ -219,15 +315,13 @@
     const QString path = soundFile(QStringLiteral("x.mp3"));
     // The bridge answers the next padLoad call with false, so the host refuses the file.
     bridge.answerNext("padLoad", engine::EncodableValue(false));
-    longPress(tile(2));
-    ASSERT_NE(screen->padMenu(), nullptr);
-    // The first row of the menu is "Pick audio file".
-    clickWidget(screen->padMenu()->rows().first());
-    // Lets the menu row's action open the file picker before pick() asserts that the picker is
-    // visible.
-    test::pumpEvents(20);
+    openPickerFromMenu(2);
     pick(path);
     ASSERT_TRUE(test::waitUntil([this]() { return !visibleSnackBarText(screen.get()).isEmpty(); }));
+    // The refusal is the host's own: it was asked to load this very file.
+    const std::vector<test::AudioCall> loads = padCalls("padLoad", 2);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back().text, path);
     // The message counts pads from 1, so the pad at index 2 is called pad 3.
     EXPECT_EQ(visibleSnackBarText(screen.get()), QStringLiteral("Could not load \"x.mp3\" onto pad 3."));
     EXPECT_EQ(tile(2)->centreText(), QStringLiteral("Applause"));
@@ -263,6 +357,26 @@
     EXPECT_TRUE(bridge.callsOf("padTrigger").empty());
 }
 
+TEST_F(SoundPadsScreenTest, StopInTheMenuStopsThatPadAtTheHost)
+{
+    openScreen(900);
+    clickWidget(tile(3));
+    ASSERT_TRUE(test::waitUntil([this]() { return pads().state().playingIndices.count(3) > 0; }));
+    // From here on only the calls that the menu causes are of interest.
+    bridge.calls.clear();
+    longPress(tile(3));
+    ASSERT_NE(screen->padMenu(), nullptr);
+    // The last row of a loaded pad's menu is "Stop".
+    clickWidget(screen->padMenu()->rows().last());
+    ASSERT_TRUE(test::waitUntil([this]() { return !bridge.callsOf("padStop").empty(); }));
+    const std::vector<test::AudioCall> stops = bridge.callsOf("padStop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front().numbers, (std::vector<double>{3.0}));
+    EXPECT_TRUE(bridge.callsOf("padTrigger").empty());
+    bridge.publish(AudioEvent(PadStateEvent{}));
+    EXPECT_EQ(tile(3)->targetColor(), ViewStyle::color(ViewStyle::kTeal));
+}
+
 TEST_F(SoundPadsScreenTest, TheVolumeSliderAndLoopSwitchFollowTheStateAsTheyMove)
 {
     openScreen(900);
@@ -273,10 +387,19 @@
     menu->volumeSlider()->setValue(800);
     ASSERT_TRUE(test::waitUntil([&]() { return menu->volumeTitle() == QStringLiteral("Volume 80%"); }));
     EXPECT_DOUBLE_EQ(tile(1)->values().volume, 0.8);
+    // The host gets the fraction, not the slider's thousandths.
+    EXPECT_TRUE(test::waitUntil([this]() { return qFuzzyCompare(lastValueSent("padSetVolume", 1).value_or(0.0), 0.8); }));
     menu->loopSwitch()->click();
     ASSERT_TRUE(test::waitUntil([this]() { return pads().state().pads[1].isLooping; }));
     EXPECT_TRUE(tile(1)->values().isLooping);
     EXPECT_EQ(screen->summary()->loopingText(), QStringLiteral("1"));
+    EXPECT_TRUE(test::waitUntil([this]() { return lastValueSent("padSetLooping", 1) == 1.0; }));
+    // A second click takes the loop off again, on the screen and at the host.
+    menu->loopSwitch()->click();
+    ASSERT_TRUE(test::waitUntil([this]() { return !pads().state().pads[1].isLooping; }));
+    EXPECT_FALSE(tile(1)->values().isLooping);
+    EXPECT_EQ(screen->summary()->loopingText(), QStringLiteral("0"));
+    EXPECT_TRUE(test::waitUntil([this]() { return lastValueSent("padSetLooping", 1) == 0.0; }));
     // The sheet stays open for both.
     EXPECT_NE(screen->findChild<BottomSheet*>(), nullptr);
 }
@@ -300,6 +423,28 @@
     // The third preset's title becomes the pad label, and its file comes from the pads folder.
     EXPECT_EQ(tile(12)->centreText(), QStringLiteral("Effect Fanfare"));
     EXPECT_EQ(pads().state().pads[12].filePath, padsFolder() + QStringLiteral("/effect_fanfare.wav"));
+    const std::vector<test::AudioCall> loads = padCalls("padLoad", 12);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads.front().text, padsFolder() + QStringLiteral("/effect_fanfare.wav"));
+}
+
+TEST_F(SoundPadsScreenTest, APresetTheHostRefusesLeavesThePadEmptyAndSaysSo)
+{
+    openScreen(900);
+    bridge.answerNext("padLoad", engine::EncodableValue(false));
+    longPress(tile(12));
+    ASSERT_NE(screen->padMenu(), nullptr);
+    clickWidget(screen->padMenu()->rows()[1]);
+    test::pumpEvents(20);
+    ASSERT_NE(screen->presetPicker(), nullptr);
+    clickWidget(screen->presetPicker()->rows()[2]);
+    ASSERT_TRUE(test::waitUntil([this]() { return !visibleSnackBarText(screen.get()).isEmpty(); }));
+    // The message counts pads from 1, so the pad at index 12 is called pad 13.
+    const QString message = visibleSnackBarText(screen.get());
+    EXPECT_TRUE(message.endsWith(QStringLiteral("onto pad 13."))) << message.toStdString();
+    EXPECT_EQ(padCalls("padLoad", 12).size(), 1u);
+    EXPECT_FALSE(pads().state().pads[12].isLoaded());
+    EXPECT_EQ(tile(12)->centreText(), QStringLiteral("Tap to load"));
 }
 
 }  // namespace
